Every index list that goes to the GPU for an acceleration-structure build is uploaded as 32-bit integers. Mesh indices are local to their own mesh and are uploaded again in each traced frame, so half of that index memory normally holds zeros. Upload the indices in 16 bits wherever the geometry's vertex count allows it, for the level, the movers and the meshes, and keep 32 bits for larger geometries. One large mesh must not force the others in its frame to the wide format. The triangles that rays can hit must stay the same.

Today `TriangleGeometry` sets `VK_INDEX_TYPE_UINT32` unconditionally, and `UploadGeometry` copies the `Opaque` and `Masked` lists as they stand, as 32-bit integers. The mesh path passes the whole of `Scene.MeshGeometry` through that same function, and each instance then finds its part at 12 bytes a triangle. The format is correct for any vertex count, but it is far wider than most geometries need.

The meshes are where this matters most. Their geometry is uploaded again in every traced frame, and their indices count from the mesh's own first vertex, because the vertex address is moved to `FirstVertex` for each instance. The values are therefore bounded by `Mesh.NumVertices` and not by the total of the frame. An animated mesh usually has hundreds or a few thousand vertices, so the upper 16 bits of each index are zero.

Vulkan accepts `VK_INDEX_TYPE_UINT16` for triangle geometry in a build, so no shader or extra feature is involved. The highest index of a geometry with 65536 vertices is 65535, which still fits. A build has no primitive restart, so 65535 is an ordinary index there, and the limit can be exactly 65536 vertices. With 65537 vertices the highest index is 65536, and the list has to stay at 32 bits.

The main risk is that the upload and the build description disagree about the width, since the GPU would then read garbage triangles without any error on the CPU. I want one function, `IndexTypeFor`, that derives the type from the vertex count, and both sides ask it. `FTraceGeometryRange` already carries `NumVertices`, which `TriangleGeometry` reads for `maxVertex`, so the type needs no field of its own and no shared declaration has to change.

For the meshes I considered keeping one shared index upload and choosing a single type for the frame. That would let one mesh above the limit widen the indices of all the others, and the type would no longer follow from the range's own vertex count. So the meshes keep their shared vertex upload, which is still addressed by offset, while each mesh uploads its own two index lists. Each list then gets the type that matches the `Mesh.NumVertices` that is also handed to `GeometryRanges`.

Separate allocations have a small price, because `TRACE_TABLE_ALIGNMENT` is 16 and each list therefore starts on a 16-byte boundary. A list of a single triangle takes 6 bytes and can occupy 16 with its padding, where it took 12 before. From two triangles on the new form is no larger: 12 bytes padded to 16, against 24. Lists of one triangle should be rare enough that I accept this.

Empty lists would add to that price, since many meshes probably have no masked triangles and an empty request would still take memory. `UploadIndices` therefore returns address 0 at once when there are no triangles. That is safe because a geometry without triangles of one kind gets no build range for it, so nobody reads the address. It also means that the function never forms a reference to element 0 of an empty array. The vertex list keeps its null test, because it still goes through `UploadArray`.

Refits need a thought, because Vulkan demands that an update uses the same index type as the build it updates. The mesh cache's key compares `NumVertices` among other things, so a cached structure is only refitted for a mesh with the same vertex count. The same count gives the same type, and a mesh that crosses the limit gets another key and therefore a full build. I state this beside `IndexTypeFor`, because a later change that chose the type from something else could break it silently.

Take a mesh with 300 vertices and 400 opaque triangles. Under the present lines its opaque indices take 400 times 12, which is 4800 bytes, and it is built with `VK_INDEX_TYPE_UINT32`. Under the new lines `IndexTypeFor(300)` gives `VK_INDEX_TYPE_UINT16`, the same 1200 indices take 2400 bytes, and the build reads them at that width. Its vertices still start at 12 times `FirstVertex` in the shared vertex upload.

Now take a mesh with 70000 vertices and 1000 opaque triangles in the same frame. Its indices can reach 69999, so `IndexTypeFor` gives `VK_INDEX_TYPE_UINT32`, and `UploadIndices` passes 3000 values on to `UploadArray`, which is 12000 bytes as now. The first mesh keeps its 16-bit list regardless. `FirstOpaque` counts triangles, so the source position is three times that value: a mesh with `FirstOpaque` 10 starts reading at index 30.

The level and the movers go through `UploadGeometry` and gain the same saving whenever they have at most 65536 vertices. Both index lists of such a geometry share its vertex count, so they always get the same type. The narrowing cast relies on the indices staying below the vertex count. The present `maxVertex` value already promises this to Vulkan, so I add no further check to a loop that runs over each mesh in each traced frame.

A test should pin down the boundary: 65536 vertices give 16-bit indices and 65537 give 32-bit ones, both in the uploaded bytes and in the geometry's `indexType`. A second case should put a small and a large mesh in one frame, with `FirstOpaque` and `FirstMasked` above zero for the second, and check that each list holds its own triangles. On a real device, running the Vulkan validation layers over a scene with animated meshes would cover the refit rule, and the shadows should look as they did before.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr uint32_t TRACE_TABLE_ALIGNMENT = 16;
+// The most vertices a geometry may have for 16-bit indices: its highest index is then 65535, which
+// is an ordinary index here because builds know no primitive restart.
+constexpr int32_t MAX_SHORT_INDEX_VERTICES = 65536;
 // The level and the movers are built once and traced for many frames, so a slower build is worth
 // its faster rays.
 constexpr VkBuildAccelerationStructureFlagsKHR STATIC_FLAGS = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
@@ -17,7 +20,17 @@
 constexpr VkBuildAccelerationStructureFlagsKHR MESH_FLAGS =
     VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_UPDATE_BIT_KHR | VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
 
-// Where one geometry's vertices and two index lists landed in upload memory.
+// The type in which the indices of a geometry with this many vertices are uploaded and built. Both
+// sides ask here, so they can't disagree. It depends on the vertex count alone, which is part of
+// the mesh cache's key: a refit thus always has the index type of the build it updates, as Vulkan
+// demands.
+VkIndexType IndexTypeFor(int32_t NumVertices)
+{
+    return NumVertices <= MAX_SHORT_INDEX_VERTICES ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
+}
+
+// Where one geometry's vertices and two index lists landed in upload memory. The address of an
+// empty index list is 0.
 struct FUploadedGeometry
 {
     VkDeviceAddress Vertices = 0, Opaque = 0, Masked = 0;
@@ -40,7 +53,7 @@
     // This is the highest index and not a count; the test keeps an empty list from wrapping round
     // to a huge unsigned value.
     Triangles.maxVertex = static_cast<uint32_t>(Range.NumVertices > 0 ? Range.NumVertices - 1 : 0);
-    Triangles.indexType = VK_INDEX_TYPE_UINT32;
+    Triangles.indexType = IndexTypeFor(Range.NumVertices);
     Triangles.indexData.deviceAddress = Range.Indices;
     return Geometry;
 }
@@ -104,15 +117,41 @@
     return Address;
 }
 
-// Uploads the three lists separately. Element 0 of an empty list must not be touched, so null is
-// passed in its place.
+// Element 0 of an empty list must not be touched, so null is passed in its place.
+static VkDeviceAddress UploadVertices(UVulkanRenderDevice& Device, const TArray<FVector>& Vertices)
+{
+    static_assert(sizeof(FVector) == 12, "vertices go to the GPU as three floats");
+    return UploadArray(Device, Vertices.Num() ? &Vertices(0) : nullptr, Vertices.Num());
+}
+
+// Uploads the indices of NumTriangles triangles, starting with triangle FirstTriangle of the list,
+// in the type that IndexTypeFor gives for NumVertices. The indices must be below NumVertices.
+static VkDeviceAddress UploadIndices(UVulkanRenderDevice& Device, const TArray<int32_t>& Indices,
+                                     int32_t FirstTriangle, int32_t NumTriangles, int32_t NumVertices)
+{
+    // Nothing is built from an empty list, so it takes no memory and needs no address.
+    if (NumTriangles <= 0)
+        return 0;
+    const int32_t Count = 3 * NumTriangles;
+    const int32_t* Source = &Indices(3 * FirstTriangle);
+    if (IndexTypeFor(NumVertices) == VK_INDEX_TYPE_UINT32)
+        return UploadArray(Device, Source, Count);
+    VkDeviceAddress Address = 0;
+    const uint32_t Bytes = static_cast<uint32_t>(Count) * sizeof(uint16_t);
+    auto* Out = reinterpret_cast<uint16_t*>(Device.AllocateTraceUpload(Bytes, Address));
+    for (int32_t i = 0; i < Count; i++)
+        Out[i] = static_cast<uint16_t>(Source[i]);
+    return Address;
+}
+
+// Uploads the three lists of a whole geometry separately.
 static FUploadedGeometry UploadGeometry(UVulkanRenderDevice& Device, const FTraceGeometry& Geometry)
 {
-    static_assert(sizeof(FVector) == 12, "vertices go to the GPU as three floats");
+    const int32_t NumVertices = Geometry.Vertices.Num();
     FUploadedGeometry At;
-    At.Vertices = UploadArray(Device, Geometry.Vertices.Num() ? &Geometry.Vertices(0) : nullptr, Geometry.Vertices.Num());
-    At.Opaque = UploadArray(Device, Geometry.Opaque.Num() ? &Geometry.Opaque(0) : nullptr, Geometry.Opaque.Num());
-    At.Masked = UploadArray(Device, Geometry.Masked.Num() ? &Geometry.Masked(0) : nullptr, Geometry.Masked.Num());
+    At.Vertices = UploadVertices(Device, Geometry.Vertices);
+    At.Opaque = UploadIndices(Device, Geometry.Opaque, 0, Geometry.NumOpaque(), NumVertices);
+    At.Masked = UploadIndices(Device, Geometry.Masked, 0, Geometry.NumMasked(), NumVertices);
     return At;
 }
 
@@ -241,8 +280,10 @@
     S.MeshEntries.clear();
     if (Scene.Meshes.Num() == 0)
         return;
-    // All meshes share one upload; each instance then finds its part by offset.
-    const FUploadedGeometry At = UploadGeometry(*this, Scene.MeshGeometry);
+    // All meshes share one upload of vertices; each instance then finds its part by offset. The
+    // indices are uploaded mesh by mesh, so that a large mesh doesn't widen those of the others.
+    const FTraceGeometry& Geometry = Scene.MeshGeometry;
+    const VkDeviceAddress MeshVertices = UploadVertices(*this, Geometry.Vertices);
     for (int32_t i = 0; i < Scene.Meshes.Num(); i++)
     {
         const FTraceMeshInstance& Mesh = Scene.Meshes(i);
@@ -254,12 +295,12 @@
             S.CacheStructures.emplace_back();
         S.MeshEntries.push_back(Use.Entry);
         FUploadedGeometry Instance;
-        // A vertex is 12 bytes, and so is a triangle of three 32-bit indices: FirstOpaque 10
-        // starts 120 bytes in. Moving the vertex address means that the indices count from the
-        // mesh's own first vertex.
-        Instance.Vertices = At.Vertices + 12ull * Mesh.FirstVertex;
-        Instance.Opaque = At.Opaque + 12ull * Mesh.FirstOpaque;
-        Instance.Masked = At.Masked + 12ull * Mesh.FirstMasked;
+        // A vertex is 12 bytes: FirstVertex 10 starts 120 bytes in. Moving the vertex address
+        // means that the indices count from the mesh's own first vertex, so the mesh's own vertex
+        // count decides their type.
+        Instance.Vertices = MeshVertices + 12ull * Mesh.FirstVertex;
+        Instance.Opaque = UploadIndices(*this, Geometry.Opaque, Mesh.FirstOpaque, Mesh.NumOpaque, Mesh.NumVertices);
+        Instance.Masked = UploadIndices(*this, Geometry.Masked, Mesh.FirstMasked, Mesh.NumMasked, Mesh.NumVertices);
         FTraceGeometryRange Ranges[2];
         const int32_t Count = GeometryRanges(Instance, Mesh.NumVertices, Mesh.NumOpaque, Mesh.NumMasked, Ranges);
         if (Count > 0)
